Playing the claim on the social panel gives little feedback: the gift button and the reward star swell and settle, and the reward star starts out hidden. Make the moment feel more rewarding. While the claim animation plays, the gift should flash briefly and throw small stars outwards, which fade by the time it ends. The burst must be hidden before and after each claim, must not show when the gift itself is hidden, and must not catch presses meant for the gift. The claim's length, its start and end events and the existing object names must stay the same.

The claim clip currently has two scale curves. The one on "ClaimButton" goes from one to 1.3 at 0.4 of the duration and back to one, and the one on "RewardStar" goes to 1.6 at half the duration and back. Two events, startLerp and endLerp, mark the ends. The builder leaves RewardStar inactive, so unless something switches it on, the player only sees the gift swell and settle. The need is visual, and both the objects and the clip are built here, so the whole feature can live in this file.

I want two effects: a white flash over the gift that fades quickly, and a handful of small stars that spread outwards and fade. Both belong to the same moment as the existing curves, so they go into the same clip rather than into a second state or layer. The existing trigger then starts them without any new parameter, and CtrlUiPanelFb does not need to know about them.

The main design question is where the burst hangs. Placing it on the card beside the gift would make it easy to draw behind the button. However, CtrlUiPanelFb holds the gift's object as fbRewardButton, so it probably hides the gift for some offers, and claimOffer plays the claim for more than the reward offers. A burst on the card would then explode around an empty spot. As a child of the gift it disappears together with the gift, whatever the controller does, so I choose that.

Being a child has two consequences. The burst is probably drawn over the button's face, which suits a flash, and it inherits the button's scale. The inherited scale has to be included in the reach of the stars, because the button is at 1.3 when it peaks.

To spread the stars I prefer scaling one group object over animating each star's position. AnimationClip does offer position curves, but they write local positions, while the kit places objects by a centre measured from the parent's top left. I would have to rely on how one maps to the other. Scaling a "Stars" group about its centre needs no such knowledge, takes one curve call for six stars, and is the same kind of animation the gift already uses.

A concrete case helps, with kClaimSeconds at 0.6. At 0.3 s the present clip has the button at scale 1.25 and the reward star at 1.6, and nothing else moves. With the burst, the Stars group is at 0.85 at that moment, so the combined scale is 1.0625. The star with offset 114 to the right and 34 up appears about 121 to the right and 36 up. At 0.6 s both scales are one, and the star sits exactly at its offset with alpha zero.

That product is also the largest the burst reaches. It is 0.936 at the button's peak at 0.24 s, rises to 1.0625 at 0.3 s and then falls to one. The lowest star is 40 below the gift's centre with a font size of 18, so it extends to roughly 52 at the widest moment. That keeps it within the 60 units of half the burst's height, and the offsets leave the reward star's corner free.

The flash starts at alpha 0.7 and reaches zero at 0.4 of the duration, which is exactly when the button peaks. At 0.12 s, for example, it is at 0.35. The stars hold full alpha until half the duration and then fade, so at 0.45 s they are at 0.5. The flash therefore reads as the impact and the stars as what comes out of it.

Visibility uses an active curve on the burst object: true at the start, false at the end of the clip. The builder also leaves the burst inactive. Both are needed, because the Animator writes, in a state that does not animate a property, the value that property had on its first step. Idle therefore writes inactive, and the burst is hidden before the first claim and after each one. If the panel is closed in the middle of a claim, the animator freezes and later continues, so the burst finishes together with the gift.

Presses matter because the flash covers the button's whole face. An Image is a raycast target by default, so the flash would sit between the finger and the gift while the clip plays. I turn its raycast target off. The stars are icons, which are Text components, and Text takes no raycasts unless asked, so they need nothing extra.

The curve paths deserve care. The present comment warns that renaming "ClaimButton" or "RewardStar" in the builder leaves a curve without its target. The burst adds a path of its own, one for the flash, one for the group and one per star, which would multiply that risk if every string were repeated. I therefore put the names in constants that the builder and the clip share, and a small helper names the numbered stars for both. The values of the two existing names stay as they are, so lookups by name still work, and the comment has to change because the warning no longer holds.

The gift's centre and diameter become constants as well, since the burst needs the diameter both for its own centre and for the flash. The reward star's place is then given relative to the gift: 62 to the right and 35 up from a centre at height 545, which is the same 510 as today. Its horizontal position is unchanged too, because the gift's centre is still half the card's width.

The timing contract stays intact. No new key lies beyond the duration, so the clip's length is still the time of the last key or event, and the return to Idle still comes at the same moment. startLerp and endLerp keep their times and order. I add no events, since nothing outside the clip has to react to the burst.

A test should build the panel, look up ClaimButton/ClaimBurst under the card and find it inactive. After the claim trigger and a short step it should be active, with the Stars group larger than 0.2, and after the full duration it should be inactive again. A second claim should repeat this. It is also worth checking that every curve path of the clip resolves from the card, that the flash is not a raycast target, and that the burst is not active in the hierarchy while the gift is hidden.

@@ -4,11 +4,13 @@
  * stores pointers to the parts in the controller as it makes them. Buttons name their handlers as
  * strings, so a handler and its string must change together. The panel and its optional parts
  * start hidden, while the object with the controller is left active so that it can open them
- * later.
+ * later. The burst on the claim button starts hidden as well, but the claim clip shows and hides
+ * it, without the controller.
  */
 #include "content/SocialPanelInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "social/CtrlUiPanelFb.h"
 
@@ -37,16 +41,70 @@
 constexpr float kBackdropAlpha = 0.6f;
 constexpr float kFriendEdge = 68;
 constexpr float kFriendPitch = 82;
-
-// The claim: the gift grows and settles; the panel's controller hears the start and the end.
+constexpr Vector2 kGiftCentre{kCardSize.x / 2, 545};
+constexpr float kGiftDiameter = 92;
+
+// The objects the claim clip animates. The builder and the clip both take the names from here, so
+// that the clip's paths find their objects.
+constexpr const char* kGiftName = "ClaimButton";
+constexpr const char* kRewardStarName = "RewardStar";
+constexpr const char* kBurstName = "ClaimBurst";
+constexpr const char* kFlashName = "Flash";
+constexpr const char* kStarsName = "Stars";
+
+// The burst of the claim: a flash over the gift and small stars that spread from its centre.
+constexpr Vector2 kBurstSize{260, 120};
+constexpr float kFlashAlpha = 0.7f;
+constexpr float kStarsStartScale = 0.2f;
+
+struct BurstStar {
+  Vector2 offset;  // from the gift's centre, once the stars have spread
+  float fontSize = 0;
+  engine::Color color;
+};
+
+// The stars go mostly sideways, as the main button is close above the gift and the friends' row
+// close below it. The upper right is left to the reward star.
+constexpr std::array<BurstStar, 6> kBurstStars{{
+    {{-104, -34}, 20, L::kGold},
+    {{-122, 8}, 16, L::kSecondary},
+    {{-90, 40}, 18, L::kGold},
+    {{90, 40}, 18, L::kSecondary},
+    {{122, 8}, 16, L::kGold},
+    {{114, -34}, 20, L::kSecondary},
+}};
+
+std::string burstStarName(std::size_t index) { return "Star" + std::to_string(index + 1); }
+
+// Adds the burst to the claim clip of `t` seconds. No key lies after t, so the clip keeps its length.
+void addBurst(engine::AnimationClip& clip, float t) {
+  const std::string burst = std::string(kGiftName) + "/" + kBurstName;
+  const std::string flash = burst + "/" + kFlashName;
+  const std::string stars = burst + "/" + kStarsName;
+  // Outside the claim the animator writes the flag the burst was built with, which is hidden too.
+  clip.active(burst, {{0, true}, {t, false}});
+  // The flash is gone when the gift peaks.
+  clip.alpha(flash, {{0, kFlashAlpha}, {t * 0.4f, 0}});
+  // The group is scaled about its centre, which carries the stars outwards. The gift's own scale
+  // comes on top: at half time the two make 0.85 * 1.25, a little more than the final one.
+  clip.scale(stars, {{0, Vector3{kStarsStartScale, kStarsStartScale, 1}},
+                     {t * 0.5f, Vector3{0.85f, 0.85f, 1}},
+                     {t, Vector3::one()}});
+  for (std::size_t i = 0; i < kBurstStars.size(); ++i) {
+    clip.alpha(stars + "/" + burstStarName(i), {{0, 1}, {t * 0.5f, 1}, {t, 0}});
+  }
+}
+
+// The claim: the gift grows and settles and throws its burst of stars; the panel's controller hears
+// the start and the end.
 std::shared_ptr<const engine::AnimatorController> claimAnimator() {
   const float t = SocialPanelInterface::kClaimSeconds;
   auto claim = std::make_shared<engine::AnimationClip>("claim");
-  // The curve paths are names of the card's children, as the animator sits on the card; renaming
-  // "ClaimButton" or "RewardStar" there would leave a curve without its target. With t = 0.6 the
+  // The curve paths start at the card's children, as the animator sits on the card. With t = 0.6 the
   // button peaks at 0.24 s and the star at 0.3 s, and both end at scale one.
-  claim->scale("ClaimButton", {{0, Vector3::one()}, {t * 0.4f, Vector3{1.3f, 1.3f, 1}}, {t, Vector3::one()}});
-  claim->scale("RewardStar", {{0, Vector3::one()}, {t * 0.5f, Vector3{1.6f, 1.6f, 1}}, {t, Vector3::one()}});
+  claim->scale(kGiftName, {{0, Vector3::one()}, {t * 0.4f, Vector3{1.3f, 1.3f, 1}}, {t, Vector3::one()}});
+  claim->scale(kRewardStarName, {{0, Vector3::one()}, {t * 0.5f, Vector3{1.6f, 1.6f, 1}}, {t, Vector3::one()}});
+  addBurst(*claim, t);
   claim->event(0, "startLerp");
   claim->event(t, "endLerp");
   // exitTime(1) goes back to Idle once the clip has run to its end, so the trigger can start the
@@ -134,12 +192,31 @@
 
   void claimButton(GameObject& card) {
     engine::Button& claim =
-        kit_.iconButton(card, "ClaimButton", glyph::kGift, {kCardSize.x / 2, 545}, 92, L::kGold, L::kOnInk, "claimOffer");
+        kit_.iconButton(card, kGiftName, glyph::kGift, kGiftCentre, kGiftDiameter, L::kGold, L::kOnInk, "claimOffer");
     panel_.fbRewardButton = &claim.gameObject();
-    GameObject& star = kit_.place(card, "RewardStar", {kCardSize.x / 2 + 62, 510}, {44, 44});
+    claimBurst(claim.gameObject());
+    GameObject& star = kit_.place(card, kRewardStarName, kGiftCentre + Vector2{62, -35}, {44, 44});
     kit_.icon(star, "Icon", glyph::kStar, {22, 22}, 34, L::kGold);
     panel_.fbRewardButtonImage = &star;
     star.SetActive(false);
+  }
+
+  // The burst is a child of the gift button, so it never shows while the gift is hidden.
+  void claimBurst(GameObject& gift) {
+    const Vector2 giftSize{kGiftDiameter, kGiftDiameter};
+    const Vector2 centre{kBurstSize.x / 2, kBurstSize.y / 2};
+    GameObject& burst = kit_.place(gift, kBurstName, {kGiftDiameter / 2, kGiftDiameter / 2}, kBurstSize);
+    GameObject& flash = kit_.place(burst, kFlashName, centre, giftSize);
+    engine::Image& disc = kit_.box(flash, giftSize, engine::Color::white().withAlpha(kFlashAlpha),
+                                   static_cast<int>(kGiftDiameter / 2), false);
+    // The flash covers the gift, so it must leave the presses to the button.
+    disc.setRaycastTarget(false);
+    GameObject& stars = kit_.place(burst, kStarsName, centre, kBurstSize);
+    for (std::size_t i = 0; i < kBurstStars.size(); ++i) {
+      const BurstStar& star = kBurstStars[i];
+      kit_.icon(stars, burstStarName(i), glyph::kStar, centre + star.offset, star.fontSize, star.color);
+    }
+    burst.SetActive(false);
   }
 
   void friends(GameObject& card) {
